make_corpus always starts from the same fixed seed, so every run produces the same pictures, and a benchmark result may depend on that one set. Let the user optionally give a starting seed on the command line, and refuse invalid ones. Without it, output must stay as it is.

Today main accepts exactly one argument, the folder, and sets seed to the constant 1. Anyone who wants to know whether a benchmark figure holds for other pictures of the same kinds has to change that constant and rebuild. Running make_corpus out 7 does not help: argc is 3, so the program prints the usage line and returns 2.

The seed is already a single variable in main, so letting the user choose its first value is enough, and the picture code probably needs no change. I prefer an optional second argument to seeding from the clock, because a benchmark corpus has to be reproducible: the same number should give the same files. The default stays 1, so make_corpus out starts exactly where it does now. Since the seed advances by one per file, starting at 2 instead of 1 mostly shifts the pictures along by one file instead of giving fresh ones. That is surprising enough to explain in the header comment next to the usage.

For parsing I use std::from_chars, which needs <charconv>. It reads straight into an unsigned, accepts neither a leading sign nor leading whitespace, and reports overflow, whereas std::stoul would accept -1 and throw on bad text. It does stop quietly at the first non-digit, so I also compare the returned pointer with the end of the text. With that, 7 sets seed to 7, while 12x is refused because parsing stops at the x. An empty string and -1 are refused through the error code, as is 4294967296 where unsigned has 32 bits. Each refusal prints the offending text to stderr and returns 2, the same status as a usage error.

A seed near the top of the range needs no special case, because unsigned arithmetic wraps to 0. A test should pin down that omitting the seed and passing 1 give identical files, that a distant seed gives different ones, and that 12x returns 2 without writing anything. Four or more entries in argv still lead to the usage message, which now shows the optional argument.

@@ -5,10 +5,15 @@
 // glyphs). All are written by libpng with its default filters;
 // bench/writer_bench.py writes them again with other writers.
 //
-//   make_corpus FOLDER
+//   make_corpus FOLDER [SEED]
+//
+// SEED (default 1) is the seed of the first file and rises by one per file,
+// so two runs can share pictures when their SEEDs differ by less than the
+// number of files.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -278,12 +283,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_corpus FOLDER [SEED]\n");
     return 2;
   }
   const std::string folder = argv[1];
   unsigned seed = 1;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first non-digit, so trailing characters show as ptr != end.
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "SEED is not a number in range: %s\n", argv[2]);
+      return 2;
+    }
+  }
   auto name = [&](const char* kind, int i) {
     return folder + "/" + kind + "-" + std::to_string(i) + ".png";
   };
